Val has no way to read a short hexadecimal or octal number as unsigned. "&HFFFF" gives -1, and writing the run-time's long form, "&HFFFF&", also gives -1, because the closing "&" is ignored. Please make a "&" straight after the digits of an "&H" or "&O" number ask for the 32-bit reading, so that "&HFFFF&" gives 65535 and "&O177777&" gives 65535. Numbers without the closing "&" must read as they do now. It is accepted that CInt then raises overflow for "&HFFFF&", since 65535 does not fit in 16 bits.

Val passes "&H" and "&O" text to EnteroConBase, which chooses between a 16-bit and a 32-bit reading from the number itself. If the significant digits are at most bits16 and the value is at most 0xFFFF, the result is cast to int16_t. That is how "&HFFFF" becomes -1, and it is right for the plain form. The weakness is that the writer of the text has no say in it.

The classic Basic notation does give the writer a say: a "&" after the digits marks the constant as a long. In the present loop that character is simply the first one that is not a digit of the base, so it ends the number and leaves no trace. By the time the width is chosen, "&HFFFF" and "&HFFFF&" are indistinguishable. Values from 32768 to 65535 therefore come out negative in hexadecimal, even when the text asks for the wider reading.

The information is lost because the loop is a range-for over characters. Once it breaks, nothing records where it stopped. I replace it with an index, end, declared before the loop so that it survives it. After the loop, end is either on the first character past the digits or equal to digits.size(). One bounds-checked comparison with kMark32 then tells me whether the number is marked.

The mark belongs in EnteroConBase rather than in Val. Val could look for a "&" at the end of the string, but that would miss "&HFFFF&xyz", where the number is followed by other text, and Val is meant to read a leading part and ignore the rest. It would also be wrong for "&HFFFFx&", where the "&" does not touch the digits. Only the function that scans the digits knows where they end, and both bases go through it, so octal gets the same rule with no extra code.

Once the mark is known, the only decision that changes is the 16-bit one. A marked number skips that cast and goes on to the path that longer numbers already take, with its existing limit of 0xFFFFFFFF. I prefer this to a separate return for marked numbers, because a second return would have to repeat the range check and the int32_t conversion.

Take "&HFFFF&". EnteroConBase receives "ffff&", counts four significant digits and reaches the value 65535. Under the present condition, 4 <= 4 and 65535 <= 0xFFFF both hold, so the result is -1. With the mark recognised, the 16-bit branch is skipped, 65535 passes the 32-bit limit, and the result is 65535. In the same way "&H8000&" moves from -32768 to 32768, while "&H8000" stays at -32768.

Some marked texts give the same result as before. "&H12&" is 18 in either width. "&H1FFFF&" has five digits and already takes the 32-bit path, so it remains 131071. "&HFFFFFFFF&" still wraps to -1, because the mark asks for a signed 32-bit number and not for an unsigned one of any size. "&H&" has no digits, so its value is 0 whichever path it takes. A marked number above 0xFFFFFFFF still raises the overflow error.

Blanks need a decision. Val does not count them wherever they stand, so "&HFFFF &" reaches EnteroConBase as "ffff&" and is marked as well. Treating a blank before the mark as significant would contradict that rule, so I accept this and state it in a comment. The test in Val for a leading "&" needs no change: the second "&" is inside the text it already hands on, and "12&" does not start with "&", so it never enters that branch.

There is one consequence for callers. The quantity text goes through CInt(Val(...)), and CInt raises overflow when the rounded value is above 32767. A quantity written as "&HFFFF&" is accepted today as -1 and will raise error 6. I think that is correct, since the text explicitly asks for 65535 and that does not fit in 16 bits. Making CInt wrap such values would break its contract for every other number, so its code stays as it is and only its comment mentions the case. The description of Val in its header gives the digit counts for the unmarked form, and those remain right.

Tests should pin each marked form beside its plain one: "&HFFFF" at -1 and "&HFFFF&" at 65535, "&O177777" at -1 and "&O177777&" at 65535. They should also cover "&HFFFF &" and "&HFFFF&xyz" at 65535, "&HFFFFx&" at -1, "&H&" at 0 and "&HFFFFFFFF&" at -1. "&H0000FFFF&" is worth including too, because leading zeros are not counted and the mark must still be found after them. A last check should confirm that CInt raises overflow for the value of "&HFFFF&".

@@ -1,8 +1,8 @@
 /*
  * Turns text into numbers, rounds them to 16-bit integers, and adds or subtracts those with
  * checks; a result out of range raises the overflow error. Val drops blanks, sends "&H" and "&O"
- * text to EnteroConBase, and otherwise cuts out the longest decimal prefix and parses it with
- * std::from_chars.
+ * text to EnteroConBase, where a "&" right after the digits asks for the 32-bit reading, and
+ * otherwise cuts out the longest decimal prefix and parses it with std::from_chars.
  */
 #include "platform/val.h"
 
@@ -26,11 +26,24 @@
     return static_cast<int16_t>(value);
 }
 
+// The mark that asks for the 32-bit reading when it stands right after the digits.
+constexpr char kMark32 = '&';
+
+// Reads the leading digits of `digits` in `base` as a signed whole number. The number is 16-bit
+// when it has at most `bits16` significant digits and its value fits in 16 bits; it is 32-bit
+// otherwise, and also when kMark32 follows the digits. Any text after that is ignored.
+// In base 16, with `bits16` at 4:
+//   "ffff"  gives -1      and "ffff&"  gives 65535
+//   "8000"  gives -32768  and "8000&"  gives 32768
+//   "1ffff" gives 131071  and "1ffff&" gives 131071
 double EnteroConBase(const std::string& digits, int base, size_t bits16) {
     unsigned long long value = 0;
     // Leading zeros are not counted, so "&H0000FFFF" has 4 significant digits and reads as -1.
     size_t significant = 0;
-    for (char c : digits) {
+    // Outlives the loop, to tell which character ended the number.
+    size_t end = 0;
+    for (; end < digits.size(); ++end) {
+        const char c = digits[end];
         const int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
         // The first character that is not a digit of the base ends the number, so text with no
         // digits after the prefix reads as 0.
@@ -44,12 +57,19 @@
             throw RuntimeError(errors::kOverflow);
         value = value * base + d;
     }
+    // `end` is now on the first character past the digits, or at the size when nothing follows
+    // them. Val has dropped the blanks, so "&HFFFF &" is marked just as "&HFFFF&" is. With no
+    // digits before the mark, as in "&H&", the value is 0 in either width.
+    const bool marked32 = end < digits.size() && digits[end] == kMark32;
     // The value test matters for octal, where six digits reach 0777777: "&O177777" (65535) wraps
-    // to -1, while "&O200000" takes the 32-bit path and reads as 65536.
-    if (significant <= bits16 && value <= 0xFFFF)
+    // to -1, while "&O200000" takes the 32-bit path and reads as 65536. A marked number always
+    // takes the 32-bit path, so "&O177777&" reads as 65535.
+    if (!marked32 && significant <= bits16 && value <= 0xFFFF)
         return static_cast<int16_t>(value);
     if (value > 0xFFFFFFFFULL)
         throw RuntimeError(errors::kOverflow);
+    // The 32-bit reading is signed with or without the mark: "&HFFFFFFFF" and "&HFFFFFFFF&" are
+    // both -1.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
@@ -64,6 +84,9 @@
             continue;
         s.push_back(c.unicode() < 128 ? static_cast<char>(std::tolower(c.unicode())) : '\x7f');
     }
+    // All the text after the prefix is handed on, since only EnteroConBase knows where the digits
+    // end and so whether a second "&" marks them as 32-bit. A decimal number has no such mark:
+    // "12&" does not start with "&" and reads as 12 below.
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'h')
             return EnteroConBase(s.substr(2), 16, 4);
@@ -125,7 +148,8 @@
     // nearbyint rounds to nearest with halves to even in the default rounding mode.
     const double rounded = std::nearbyint(value);
     // Rounding comes before the range test. 32767.5 rounds to the even 32768 and raises, while
-    // -32768.5 rounds to -32768 and passes.
+    // -32768.5 rounds to -32768 and passes. A number that Val read as 32-bit is held to the same
+    // range: "&HFFFF&" arrives as 65535 and raises, while "&HFFFF" arrives as -1 and passes.
     if (rounded < -32768.0 || rounded > 32767.0)
         throw RuntimeError(errors::kOverflow);
     return static_cast<int16_t>(rounded);
